The mailbox tests give each mailbox a single life: it is opened, used and at most closed once. A consumer that stops and starts again, perhaps on a different thread, is therefore untested, although the mailbox lets it open a second time. Please cover that restart. The tests should show that a reopened mailbox holds no old messages, has its whole capacity again, reports correctly whether it is open, still calls its waker, and answers a sender that used to be the consumer itself. A regression here would lose work or leave a restarted thread unreachable.

The present tests treat closing as the end of a mailbox. ASentMessageGetsTheConsumersAnswer joins the consumer thread, sends one more question and expects false, and the row of the sender test in which the consumer closes stops once the waiting sender has its false. Opening is a plain call that sets a flag, so a consumer that stops and later starts again can reuse the same mailbox. What it finds at that point is not checked, and that is the gap I want to fill.

Several pieces of state in ThreadMailbox survive a Close: the count of queued messages, the recorded consumer thread and the installed waker. The count has to go back down when Close drops messages, the recorded thread has to be replaced by the next one that delivers, and the waker has to stay. A mistake in the first two shows up only after a second Open, so single-life tests would keep passing with such a bug in place.

The count is the easiest to get wrong. I take a capacity of 2, post "old 1" and "old 2", and close. The mailbox subtracts the dropped messages, so the count goes from 2 to 0. After the second Open, "new 1" and "new 2" are accepted and "new 3" is refused. If the drop forgot to subtract, the count would stay at 2 and "new 1" would already be refused, with no way to recover, because Deliver would find nothing to take.

That is why the new capacity test fills the mailbox completely in both lives. With spare room, a leaked count could hide behind the remaining capacity. Checking that the third post is refused matters as well, because a count that drops too far would make the bound too loose or wrap around. The final comparison of vWords with "new 1" and "new 2" proves that neither the old words nor the one posted between the two lives reach the consumer.

The same test is the natural place for IsOpen, which the tests do not call at present. I ask it before the first Open, after it, after the Close and after the second Open, and expect false, true, false and true. These checks are cheap, and they state the phases of the test directly, so a failure there separates a wrong open flag from a wrong queue.

The second subject is the consumer's identity. Send refuses a call from the thread that the mailbox knows as its consumer, since that thread would wait for itself. The identity is recorded by Deliver and not by Open, and Close does not clear it. A thread that once delivered therefore counts as the consumer of a reopened mailbox until another thread delivers. This is easy to overlook when a restarted consumer lands on a new thread.

I pin this with a test in which the test thread is the first consumer. It opens the mailbox, delivers an empty queue, which returns 0 but still records the thread, and then sends Question{2}. That send gives false, although 2 is even and a served question with that value would be answered true. After the Close, another thread takes over, and the same test thread sends Question{4} and Question{5}. The expected answers are true and false, which are the answers of Consumer.

The order in which the new consumer starts matters here. If it only opened the mailbox and then announced itself, the test thread could send before the first Deliver of the new thread. The mailbox would still hold the test thread's identity, and Question{4} would be refused by chance. So the consumer has to deliver once between opening and announcing. With that order the announcement guarantees both facts: the mailbox is open, and the recorded consumer is the new thread.

ASentMessageGetsTheConsumersAnswer already has a consumer loop written inside its lambda, and the new test needs the same loop plus the early Deliver. Copying it would leave two versions of a loop whose stop sequence is delicate, so I move it into a function named Serve that both tests run on their threads. For the existing test the early Deliver finds an empty queue, because the sender waits for the promise before it sends. Its questions 4 and 5 still get true and false, and the later send to the closed mailbox still gets false.

I could instead have cleared the mailbox's consumer in the test by some extra call, or retried the send until it succeeds. The class offers no such call, and a retry loop would hide exactly the refusal that the test is meant to detect. Another way would be to let the test thread be a plain sender, as it is in the existing test, but then the recorded identity would never be the sender's own and the handover would stay untested.

Stopping follows the existing rule: bStop is set first, then Wake is called, then the thread is joined. In the other order, the loop in Serve could wake, read bStop as false and go back into its endless wait, and the join would not return. A wake-up left over from an earlier life is harmless to Serve, because an extra return from Wait only leads to a Deliver that finds nothing.

The sender test gets a counterpart for its closing row. The row with the bound of 20 already checks that the question stays queued and is delivered once, so Deliver returns 1. The closing row ends at present with the sender's false and does not say what became of the question. I now open the mailbox again there and expect Deliver to return 0. Opening first makes the check about a second life, where a stale question would be handled for a sender that was already told no.

The waker test ends at present with iWakes at 2, from one post and one wake. I keep that check and continue from it. After a Close, a refused post must leave iWakes at 2, because waking a consumer for a message that was not queued is wrong. After the second Open, one accepted post must raise it to 3. That shows that the waker stays installed across the Close, so a consumer that sleeps elsewhere does not have to install it again.

The new checks need no timing assumptions. The capacity and waker checks run on one thread, the closing row reopens only after uAnswer.get() has returned, and the handover test waits on a promise. The sends with a bound of -1 would hang if an answer were lost, which is how the existing test behaves too. No new include is needed, since std::atomic, std::promise and std::thread are already in use, and the introductory comment gains a clause about the second opening.

@@ -1,6 +1,7 @@
 // A thread's mailbox: posts arrive in order, a sent message gets its consumer's answer or,
 // once the bound has passed, false; a closed mailbox answers every waiting sender and takes
-// nothing; a full one refuses.
+// nothing; a full one refuses. One that is opened again starts empty, with its whole capacity,
+// and may have another thread as its consumer.
 #include "support/ThreadMailbox.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     }
 };
 
+// One life of a consumer, run on a thread of its own: opens the mailbox, serves it until bStop is
+// set and a Wake follows, and closes it. uServing is fulfilled once senders can count on an answer.
+void Serve(Mailbox& o, std::promise<void>& uServing, const std::atomic<bool>& bStop) {
+    o.Open();
+    Consumer c;
+    // Delivering marks this thread as the consumer's, so it comes before the announcement. Until
+    // then a thread that delivered earlier would still be refused as sending to itself.
+    o.Deliver(c);
+    uServing.set_value();
+    while (!bStop.load()) {
+        o.Wait(Event::INFINITE_WAIT);
+        o.Deliver(c);
+    }
+    o.Close();
+}
+
 TEST(ThreadMailboxTest, PostsArriveInOrderAndOnlyWhileOpen) {
     Mailbox o("test", 8);
     EXPECT_FALSE(o.Post(Word{"early"})) << "nobody takes them yet";
@@ -87,22 +104,38 @@
     EXPECT_TRUE(o.Post(Word{"4"}));
 }
 
+// Close drops what is queued, and the dropped messages must not go on counting against the
+// capacity. The mailbox is full when it closes, so a single message still counted would show.
+TEST(ThreadMailboxTest, AMailboxOpenedAgainStartsEmptyWithItsWholeCapacity) {
+    Mailbox o("test", 2);
+    EXPECT_FALSE(o.IsOpen());
+    o.Open();
+    EXPECT_TRUE(o.IsOpen());
+    EXPECT_TRUE(o.Post(Word{"old 1"}));
+    EXPECT_TRUE(o.Post(Word{"old 2"}));
+    o.Close();
+    EXPECT_FALSE(o.IsOpen());
+    EXPECT_FALSE(o.Post(Word{"between"}));
+
+    o.Open();
+    EXPECT_TRUE(o.IsOpen());
+    Consumer c;
+    EXPECT_EQ(o.Deliver(c), 0u) << "the close dropped what was queued";
+    EXPECT_TRUE(o.Post(Word{"new 1"}));
+    EXPECT_TRUE(o.Post(Word{"new 2"}));
+    // The capacity is back, but it has not grown.
+    EXPECT_FALSE(o.Post(Word{"new 3"}));
+    EXPECT_EQ(o.Deliver(c), 2u);
+    EXPECT_EQ(c.vWords, (std::vector<std::string>{"new 1", "new 2"}));
+}
+
 // The consumer opens, serves and closes the mailbox on its own thread while the test thread sends.
 // A bound of -1 means the sender waits without a limit, so a lost answer would hang the test.
 TEST(ThreadMailboxTest, ASentMessageGetsTheConsumersAnswer) {
     Mailbox o("test", 8);
     std::atomic<bool> bStop{false};
     std::promise<void> uOpened;
-    std::thread t([&] {
-        o.Open();
-        uOpened.set_value();
-        Consumer c;
-        while (!bStop.load()) {
-            o.Wait(Event::INFINITE_WAIT);
-            o.Deliver(c);
-        }
-        o.Close();
-    });
+    std::thread t([&] { Serve(o, uOpened, bStop); });
     // Sending before the consumer has opened the mailbox could be refused, and the first
     // expectation would then fail by chance.
     uOpened.get_future().wait();
@@ -114,6 +147,29 @@
     o.Wake();
     t.join();
     EXPECT_FALSE(o.Send(Question{6}, -1)) << "a closed mailbox answers at once";
+}
+
+// The test thread is the consumer of the first life and a sender in the second. Its sends are
+// refused only while it is the one that delivers.
+TEST(ThreadMailboxTest, AFormerConsumerCanSendToTheThreadThatReplacedIt) {
+    Mailbox o("test", 8);
+    o.Open();
+    Consumer c;
+    // Nothing is queued, yet the call marks the test thread as the consumer's.
+    EXPECT_EQ(o.Deliver(c), 0u);
+    EXPECT_FALSE(o.Send(Question{2}, -1)) << "it would wait for itself";
+    o.Close();
+
+    std::atomic<bool> bStop{false};
+    std::promise<void> uServing;
+    std::thread t([&] { Serve(o, uServing, bStop); });
+    uServing.get_future().wait();
+    EXPECT_TRUE(o.Send(Question{4}, -1)) << "another thread delivers now";
+    EXPECT_FALSE(o.Send(Question{5}, -1)) << "the new consumer's own answer";
+    // The flag before the wake, or the consumer could go back into its endless wait.
+    bStop = true;
+    o.Wake();
+    t.join();
 }
 
 TEST(ThreadMailboxTest, ASenderIsNeverLeftWaitingForAConsumerThatStopped) {
@@ -143,6 +199,11 @@
             // stays queued and is delivered once.
             Consumer c;
             EXPECT_EQ(o.Deliver(c), 1u) << "the message is still handled later";
+        } else {
+            // The close dropped the question, so a second opening does not bring it back.
+            o.Open();
+            Consumer c;
+            EXPECT_EQ(o.Deliver(c), 0u) << "its sender was already told no";
         }
     }
 }
@@ -173,6 +234,14 @@
     o.Post(Word{"x"});
     o.Wake();
     EXPECT_EQ(iWakes, 2);
+    // A refused post queues nothing, so there is nothing to wake the consumer for.
+    o.Close();
+    EXPECT_FALSE(o.Post(Word{"refused"}));
+    EXPECT_EQ(iWakes, 2);
+    // The waker stays installed for the next life of the consumer.
+    o.Open();
+    EXPECT_TRUE(o.Post(Word{"y"}));
+    EXPECT_EQ(iWakes, 3);
 }
 
 }  // namespace
